The fold tests check the lazy right fold and the strict left fold, but never the lazy left fold or the strict right fold. The left monoidal fold is checked only on a value with an element. Cover these, with and without an element, so that swapped arguments or a misplaced seed get noticed.

The present checks cover half of the one-parameter folds that take a seed. `hs::foldr` is checked on `both` and `five`, giving "7z" and "z", while `hs::foldl_` is checked on `both` alone, giving 37. `hs::foldl` and `hs::foldr_` have no check beside them. Among the monoidal folds, `hs::foldMap_` is checked on `both` but not on `five`, and `hs::fold` is checked only on a That value. The `Foldable` instance for `Ambrel` writes out each of these folds separately, so a correct `foldr` says nothing about `foldl`.

Argument order is the likeliest mistake, so I want functions whose result shows it. With seed 3 and element 7, the existing `foldl_` check computes 3*10+7 = 37. A matching `foldr_` check with `x * 10 + acc` must give 73, and swapped arguments would give 37 instead. A sum would give 10 either way and prove nothing. For `foldl`, a function that appends the element to the forced seed gives "z7", the mirror image of the "7z" from `foldr`.

The elementless case needs more than the right result. For `foldl_` and `foldr_` on `five` I pass `never`, which throws when called, so a result of 3 also shows that the function does not run. The monoidal folds get a throwing function of their own for the same reason. `foldMap`, `foldMap_` and `fold` must each give exactly "e" there, and a stray combination would appear as "(e<>e)". The existing `foldMap` check on `five` stays as it is.

I also run `foldl` and `foldMap_` on `seven`, because a value with only a second side should fold as `both` does, giving "z7" and "(e<>7)". I keep all this in the existing test rather than starting another, since the values and the `Log` monoid are already at hand and the opposite directions read best side by side. The library itself needs no change, because its instance already follows these rules.

@@ -162,6 +162,16 @@
   EXPECT_EQ(hs::foldr(cons, Str("z"), five), "z");
   // The fold starts from 3 and meets the single element 7: 3*10+7 = 37.
   EXPECT_EQ(hs::foldl_([](Int acc, Int x) { return acc * 10 + x; }, Int{3}, both), 37);
+  // The strict right fold passes the element first and the seed second: 7*10+3 = 73.
+  EXPECT_EQ(hs::foldr_([](Int x, Int acc) { return x * 10 + acc; }, Int{3}, both), 73);
+  // With no element both strict folds give back the seed; never throws when it is called.
+  EXPECT_EQ(hs::foldl_(never, Int{3}, five), 3);
+  EXPECT_EQ(hs::foldr_(never, Int{3}, five), 3);
+  // The lazy left fold passes the seed as a deferred cell, before the element.
+  auto snoc = [](const hs::Lazy<Str>& init, Int x) { return *init + std::to_string(x); };
+  EXPECT_EQ(hs::foldl(snoc, Str("z"), both), "z7");
+  EXPECT_EQ(hs::foldl(snoc, Str("z"), seven), "z7");
+  EXPECT_EQ(hs::foldl(snoc, Str("z"), five), "z");
   // The monoidal folds combine with mempty on the side the rules give.
   auto fm = [](Int x) { return Log{std::to_string(x)}; };
   // foldMap places mempty on the right, "(7<>e)", and foldMap_ places it on the left, "(e<>7)";
@@ -170,6 +180,13 @@
   EXPECT_EQ(hs::foldMap_<Log>(fm, both).s, "(e<>7)");
   EXPECT_EQ(hs::foldMap<Log>(fm, five).s, "e");
   EXPECT_EQ(hs::fold(Ambrel<Int, Log>(That(Log{"b"}))).s, "(b<>e)");
+  EXPECT_EQ(hs::foldMap_<Log>(fm, seven).s, "(e<>7)");
+  // With no element the function is not called, and mempty is returned without any combining: a
+  // stray mappend would show as "(e<>e)".
+  auto unused = [](Int) -> Log { throw TestFailure("fm"); };
+  EXPECT_EQ(hs::foldMap<Log>(unused, five).s, "e");
+  EXPECT_EQ(hs::foldMap_<Log>(unused, five).s, "e");
+  EXPECT_EQ(hs::fold(Ambrel<Int, Log>(This(Int{5}))).s, "e");
   // The four folds that need an element.
   struct Case {
     // Each case runs, on the elementless five, a fold that needs an element, and names the message
